The resize frame's tests leave much of its behaviour unchecked. The hit test covers three corners from one approach only and the bottom-right one only diagonally, and it uses a single band width. Seven of the eight hit codes only have to map to some edge, so swapped edges would pass. The near-edge cue is tried on two sides of one window at the origin. Please cover each corner from beside and from above or below, the band's limits, a wider band, the exact edges for every hit code, and the cue on all four sides, outside the window and away from the origin. Keep the present checks.

The resize band rows go once around the host, but they do so sparsely. The top-left and top-right corners and the bottom-left one are each tried from one approach, and the bottom-right corner is tried only at (604, 504), which is diagonally outside both edges. Nothing asks for (603, 110), a point beside the host near its top. A hit test that found that corner only from above would therefore pass.

The two approaches to a corner are probably separate conditions in the implementation, because one compares the row with the corner zone and the other compares the column. That makes the missing approach a real gap rather than a repetition. I want each corner tried from beside the host and from above or below it, with the diagonal row kept as it is.

The second weakness is in how hit codes are checked against edges. `resizeBandHitTest` only converts the result of `edgesForHitCode` to `bool`, and `edgeBandCue` compares exact edges for `HitTopLeft` alone. The other seven edge codes only have to give something nonzero.

`HitTop` makes this concrete. Suppose `edgesForHitCode` answered `Qt::BottomEdge` for it. With the present checks `bool(Qt::BottomEdge)` is true, the expected side of the comparison is also true because `HitTop` is not `HitTransparent`, and the row for (300, 95) passes. The user would drag the top edge and see the bottom one move. With a table of exact edges, the row for `HitTop` expects `int(Qt::TopEdge)`, which is 1, receives 8 and fails.

I keep the `bool` comparison in the hit test, since it ties whatever code really comes back to the mapping. The exact mapping belongs in its own table, with a row for each of the eight codes. The header promises no edges for a code that is no edge, so `HitTransparent` belongs there too, and so do 9 and 18, the numbers just outside the enum's run from 10 to 17. Those two would catch a range check that is off by one.

For the columns of that table I use `int` and not `Qt::Edges`. Whether `Qt::Edges` can be a test data column without a metatype declaration may depend on the Qt version, and converting flags to `int` on both sides compares the same bits. The check for `HitTopLeft` moves from `edgeBandCue` into this table at the same strength, so nothing is loosened.

The limits of the band come next. The present table has a single point beyond it, 20 px to the left of the host. I want the other three sides as well, each 10 px out: (609, 300), (300, 90) and (300, 509). The right and bottom distances count from column 599 and row 499, because `QRect` ends one short of x + width and y + height.

That off-by-one is also why the host's last column and row deserve rows of their own. Column 599 is still inside the host, so (599, 300) has to be transparent, while (600, 300) is the first pixel of the band and has to give `HitRight`. The same holds for rows 499 and 500 with `HitBottom`. An implementation that mixed up `right()` with x + width would fail at one of these points.

I deliberately leave out points at exactly 8 px from the host and at exactly 16 px from a corner. The header says "within" and "beyond", but it does not settle the exact pixel on every side, and I do not want the tests to invent a contract. A point 20 px down from the top corner is clearly past the zone of 16, so (97, 120) can safely expect `HitLeft`.

The band width is a parameter, yet every present call in these tests passes 8. A hit test with 8 or 16 written into it would go unnoticed. The sensible check runs the same point through both widths. The point (88, 300) is 12 px left of the host, so it is `HitTransparent` at 8 and `HitLeft` at 16. The point (602, 480) is 19 px above the last row, so it is `HitRight` at 8, where the zone is 16, and `HitBottomRight` at 16, where the zone is 32. A point inside the host must stay transparent at both widths.

I consider adding a band column to the existing hit test table instead. That would put an 8 in every row and hide the point of the comparison, which is one position with two answers. A small table with both expected codes side by side reads better. Both functions then need the same host, so the rectangle moves from the function body to a constant in the anonymous namespace. The comment at the top of the file, which says that frame rows give their own host, has to follow.

The cue for showing the band is the last part. `edgeBandCue` checks (3, 200) at the left, (250, 395) at the bottom and the middle, all on a window at (0, 0). The right and top edges are untested. The header also says that a cursor outside the window counts as near, and no check asks for that. Because the window sits at the origin, code that compared the cursor with the band and ignored the window's position would also pass at the left edge.

As a table this becomes one row per case with the window as a column. The present three points stay, (496, 200) and (250, 3) cover the other edges, and (20, 200) and (480, 200) are inside but clear of a band of 8. Two rows lie outside the window. A second window at (2000, 100) then separates position from size: (2003, 300) is 3 px inside its left edge and must be near, while (2250, 300) is in its middle and must not be.

I name the boolean column `expected`, like the other tables, and avoid `near`, which the Windows headers define as a macro. None of this needs a window or a display, since the tests still work on points and rectangles alone. The expectations come from the contract in the header and from the values already checked here, so the program itself should need no change. If a row does fail, that probably points to a fault in the frame geometry and not to a row that should be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks window placement and frame geometry as plain arithmetic on rectangles, with no window
  * shown. Most tests are tables: a _data function lists the rows and the function of the same name
- * runs once for each. Placement rows start from one made-up desktop of two screens, and the frame
- * rows give their own host, window or work area. QRect's right() and bottom() are one less than x
- * + width and y + height, which matters in the edge cases.
+ * runs once for each. Placement rows start from one made-up desktop of two screens, the resize
+ * band rows share one host, and the other frame rows give their own window or work area. QRect's
+ * right() and bottom() are one less than x + width and y + height, which matters in the edge cases.
  */
 #include "app/frame/FrameGeometry.h"
 #include "app/window/WindowPlacement.h"
@@ -27,6 +27,9 @@
     input.cascadeStep = 30;
     return input;
 }
+
+// The window that the resize band surrounds. It covers 100..599 x 100..499.
+constexpr QRect bandHost(100, 100, 500, 400);
 } // namespace
 
 class WindowPlacementTest : public QObject
@@ -40,6 +43,11 @@
     void cascadesFromLastWindow();
     void resizeBandHitTest_data();
     void resizeBandHitTest();
+    void resizeBandFollowsItsWidth_data();
+    void resizeBandFollowsItsWidth();
+    void hitCodesToEdges_data();
+    void hitCodesToEdges();
+    void edgeBandCue_data();
     void edgeBandCue();
     void autoHideTaskbarGivesUpOnePixel_data();
     void autoHideTaskbarGivesUpOnePixel();
@@ -107,48 +115,141 @@
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("expected");
-    // Host 100..599 x 100..499, band 8, corner zone 16.
+    // Host 100..599 x 100..499, band 8, corner zone 16. Each corner is tried from beside the host
+    // and from above or below it.
     QTest::newRow("3 px left of the edge near the top")
         << QPoint(97, 110) << int(FrameGeometry::HitTopLeft);
     // The same distance from the edge as the row before, but y 300 is far from both corner zones,
     // so it is a plain side.
     QTest::newRow("3 px left of the middle") << QPoint(97, 300) << int(FrameGeometry::HitLeft);
+    // 120 is 20 px below the host's first row, so the corner zone has ended.
+    QTest::newRow("left, past the top corner") << QPoint(97, 120) << int(FrameGeometry::HitLeft);
+    // 490 is 9 px above the host's last row, 499.
+    QTest::newRow("left, near the bottom") << QPoint(97, 490) << int(FrameGeometry::HitBottomLeft);
     // 590 is 9 px from the right edge at 599, within the corner zone of 16.
     QTest::newRow("above, near the right corner")
         << QPoint(590, 95) << int(FrameGeometry::HitTopRight);
     QTest::newRow("above the middle") << QPoint(300, 95) << int(FrameGeometry::HitTop);
+    QTest::newRow("above, near the left") << QPoint(110, 95) << int(FrameGeometry::HitTopLeft);
+    QTest::newRow("right, near the top") << QPoint(603, 110) << int(FrameGeometry::HitTopRight);
+    QTest::newRow("right, near the bottom")
+        << QPoint(603, 490) << int(FrameGeometry::HitBottomRight);
     QTest::newRow("right of the middle") << QPoint(603, 300) << int(FrameGeometry::HitRight);
     QTest::newRow("below the middle") << QPoint(300, 505) << int(FrameGeometry::HitBottom);
     QTest::newRow("below, near the left") << QPoint(105, 505) << int(FrameGeometry::HitBottomLeft);
+    QTest::newRow("below, near the right")
+        << QPoint(590, 505) << int(FrameGeometry::HitBottomRight);
     QTest::newRow("outside the bottom-right corner")
         << QPoint(604, 504) << int(FrameGeometry::HitBottomRight);
     // The band lies outside the host, so a point inside it gets the transparent code.
     QTest::newRow("inside the window") << QPoint(300, 300) << int(FrameGeometry::HitTransparent);
     // 20 px left of the host, more than the band's 8.
     QTest::newRow("beyond the band") << QPoint(80, 300) << int(FrameGeometry::HitTransparent);
+    // 10 px out on the other sides, counted from column 599, row 100 and row 499.
+    QTest::newRow("too far right") << QPoint(609, 300) << int(FrameGeometry::HitTransparent);
+    QTest::newRow("too far above") << QPoint(300, 90) << int(FrameGeometry::HitTransparent);
+    QTest::newRow("too far below") << QPoint(300, 509) << int(FrameGeometry::HitTransparent);
+    // The last column and row still belong to the host, and the band starts right after them.
+    QTest::newRow("last host column") << QPoint(599, 300) << int(FrameGeometry::HitTransparent);
+    QTest::newRow("first band column") << QPoint(600, 300) << int(FrameGeometry::HitRight);
+    QTest::newRow("last host row") << QPoint(300, 499) << int(FrameGeometry::HitTransparent);
+    QTest::newRow("first band row") << QPoint(300, 500) << int(FrameGeometry::HitBottom);
 }
 
 void WindowPlacementTest::resizeBandHitTest()
 {
     QFETCH(QPoint, point);
     QFETCH(int, expected);
-    const QRect host(100, 100, 500, 400);
-    const int code = FrameGeometry::resizeBandHitTest(point, host, 8);
+    const int code = FrameGeometry::resizeBandHitTest(point, bandHost, 8);
     QCOMPARE(code, expected);
     // Every code but the transparent one must map to at least one edge.
     QCOMPARE(bool(FrameGeometry::edgesForHitCode(code)), expected != FrameGeometry::HitTransparent);
 }
 
-void WindowPlacementTest::edgeBandCue()
-{
+// The same point is tested with a band of 8 and one of 16, as both the band and the corner zone
+// grow with the width.
+void WindowPlacementTest::resizeBandFollowsItsWidth_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("atEight");
+    QTest::addColumn<int>("atSixteen");
+    QTest::newRow("12 px left of the host")
+        << QPoint(88, 300) << int(FrameGeometry::HitTransparent) << int(FrameGeometry::HitLeft);
+    // 480 is 19 px above the last row: past a corner zone of 16, but within one of 32.
+    QTest::newRow("right, 19 px above the last row")
+        << QPoint(602, 480) << int(FrameGeometry::HitRight) << int(FrameGeometry::HitBottomRight);
+    QTest::newRow("inside the host") << QPoint(110, 300) << int(FrameGeometry::HitTransparent)
+                                     << int(FrameGeometry::HitTransparent);
+}
+
+void WindowPlacementTest::resizeBandFollowsItsWidth()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, atEight);
+    QFETCH(int, atSixteen);
+    QCOMPARE(FrameGeometry::resizeBandHitTest(point, bandHost, 8), atEight);
+    QCOMPARE(FrameGeometry::resizeBandHitTest(point, bandHost, 16), atSixteen);
+}
+
+void WindowPlacementTest::hitCodesToEdges_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("left") << int(FrameGeometry::HitLeft) << int(Qt::LeftEdge);
+    QTest::newRow("right") << int(FrameGeometry::HitRight) << int(Qt::RightEdge);
+    QTest::newRow("top") << int(FrameGeometry::HitTop) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << int(FrameGeometry::HitBottom) << int(Qt::BottomEdge);
+    QTest::newRow("top left")
+        << int(FrameGeometry::HitTopLeft) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right")
+        << int(FrameGeometry::HitTopRight) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left")
+        << int(FrameGeometry::HitBottomLeft) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right")
+        << int(FrameGeometry::HitBottomRight) << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("transparent: none") << int(FrameGeometry::HitTransparent) << 0;
+    // The edge codes run from 10 to 17, so these are their nearest neighbours.
+    QTest::newRow("before the edge codes: none") << 9 << 0;
+    QTest::newRow("after the edge codes: none") << 18 << 0;
+}
+
+void WindowPlacementTest::hitCodesToEdges()
+{
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QCOMPARE(int(FrameGeometry::edgesForHitCode(code)), expected);
+}
+
+void WindowPlacementTest::edgeBandCue_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<bool>("expected");
     const QRect window(0, 0, 500, 400);
     // Unlike the resize band, this band is measured inwards: x 3 is inside the left edge, and y
     // 395 is 4 px from the last row, 399.
-    QVERIFY(FrameGeometry::isNearEdge(QPoint(3, 200), window, 8));
-    QVERIFY(FrameGeometry::isNearEdge(QPoint(250, 395), window, 8));
-    QVERIFY(!FrameGeometry::isNearEdge(QPoint(250, 200), window, 8));
-    QCOMPARE(FrameGeometry::edgesForHitCode(FrameGeometry::HitTopLeft),
-             Qt::Edges(Qt::TopEdge | Qt::LeftEdge));
+    QTest::newRow("left edge") << window << QPoint(3, 200) << true;
+    QTest::newRow("right edge") << window << QPoint(496, 200) << true;
+    QTest::newRow("top edge") << window << QPoint(250, 3) << true;
+    QTest::newRow("bottom edge") << window << QPoint(250, 395) << true;
+    QTest::newRow("middle") << window << QPoint(250, 200) << false;
+    QTest::newRow("clear of the left edge") << window << QPoint(20, 200) << false;
+    QTest::newRow("clear of the right edge") << window << QPoint(480, 200) << false;
+    // Outside counts as near, however far the cursor is from the edge.
+    QTest::newRow("outside, left") << window << QPoint(-20, 200) << true;
+    QTest::newRow("outside, below") << window << QPoint(250, 430) << true;
+    // Away from the origin the distance has to be taken from the window and not from 0.
+    const QRect moved(2000, 100, 500, 400);
+    QTest::newRow("moved window, left edge") << moved << QPoint(2003, 300) << true;
+    QTest::newRow("moved window, middle") << moved << QPoint(2250, 300) << false;
+}
+
+void WindowPlacementTest::edgeBandCue()
+{
+    QFETCH(QRect, window);
+    QFETCH(QPoint, cursor);
+    QFETCH(bool, expected);
+    QCOMPARE(FrameGeometry::isNearEdge(cursor, window, 8), expected);
 }
 
 // A maximised window over the full edge would keep a hidden taskbar from sliding back in, so one
